The damaged-page test is weaker than its claim that a changed byte never gives a short or different answer. A search is judged by note IDs alone, so a truncated summary passes. A note that does not open has its UNID lookup skipped. Any damaged status from any reading satisfies a case, and only the middle page of each kind is tried. Compare search summaries and note identity too, look up unreadable notes as well, require the damage to show in the reading that uses the page, and try each page of the notes, their items and the UNID index. Failures should name the reading.

The damage test makes a strong claim: wherever a byte of a page changes, whoever reads the page answers ERR_FILE_CORRUPT, and nobody gets a short or different answer. `ReadEverything` is what decides whether that holds, so the test is only as strong as the comparisons made there and the pages handed to it. Both are looser than the claim.

The search is the clearest case. It asks for SEARCH_SUMMARY, so the engine delivers every summary item of every note, but `CollectMatch` ignores its third argument and keeps only `match->NoteID`. The step then compares a list of IDs with a list of IDs. Suppose the long "Body" of one document sits on a damaged overflow page and the search hands that document over with the body missing. The ID is still there, `found == all` is true, and nothing goes into `wrong`. This is exactly the short answer the test is meant to forbid.

The second gap is in the loop over the notes. When `note.Open` fails, the loop takes `continue`, because the UNID for the next lookup is read from the open note. If note 16 cannot be opened, the present code records one step, "note 16" with ERR_FILE_CORRUPT, and never asks for its UNID. The notes touched by the damage are therefore the ones whose lookup goes untested. When the lookup does run, it checks only the returned note ID and passes null for the originator ID, the modification time and the class.

The third gap is `Outcome::Damaged`, which is true as soon as any status in the list is ERR_FILE_CORRUPT. If a page of the UNID index is changed in its free space and the lookup answers normally, a damaged status from an unrelated step would still satisfy the case. The statuses are also kept without their origin, so an unexpected one prints as a bare number that does not say which call gave it.

The remedy for the first two gaps is to record more while the file is known to be good. `Written` maps each note ID to a `WrittenNote` with the items, the originator ID, the modification time, the class and the summary buffer. `Fill` takes the first four from the reopened note and the summary from a search of the finished database. The lookup can then build its UNID from the record, whether or not the damaged file lets the note open.

I considered building the expected summary from the items instead of taking it from a search. `Contents` returns names and values but not item flags, so the test would have to guess which items the engine counts as summary, and it would duplicate the engine's layout code. Comparing the whole buffer from the same search on the undamaged file is simpler and stricter. The obvious danger is an empty baseline that then matches another empty buffer, so `Fill` throws when the search fails, when the count differs, or when a summary has no "Subject".

For the search I keep a vector of ID and summary pairs rather than a map. The existing comparison also fails on a repeated note or a changed order, and a map would quietly lose both checks. `SearchAll` holds the compile, search and free sequence, so the baseline and the damaged reading go through the same call. With the truncated body from above, the pair for that note differs and "search" lands in `wrong`.

With the identity on record, `VDBDbGetNoteInfo` can join as a reading of its own, compared by `SameIdentity`, and the UNID lookup uses the same comparison. For note 16 the new loop records three steps, "note 16", "info 16" and "unid 16", even when the first one is damaged. Both information calls are documented to answer by note ID and by UNID without opening the note, so neither depends on the failed open. ORIGINATORID and TIMEDATE are packed structs of 32-bit words, so `memcmp` compares no padding.

Each step now carries its reader, its full name and its status, and `Damaged` can be asked about one reader. Pages of the notes and items tables must show up when notes are opened, and pages of sqlite_autoindex_notes_1 must show up in the UNID lookup. A failed database open counts for any reader, because `ReadEverything` returns there and no later step exists. The three cases on page 1 accept any reader, since the lines do not establish which call first notices each of those changes.

The three offsets used today, 9, 500 and `page_size - 12`, all lie before the last bytes of the page, where the sum sits. I add `page_size - 4`, which is the position the mapped-index test already uses for a byte of the sum. I restrict it to b-tree pages. SQLite can fetch overflow content without loading the whole page through its cache, and whether that path consults the sum in this build would still have to be checked. Overflow pages keep the three offsets they have.

The middle page of a kind is a sample, so a second test goes through each page that dbstat assigns to the notes table, the items table and the UNID index. Doing this with all the offsets would multiply the file reads for little gain. One byte per page is enough if position and bit vary with the page number: the offset is 9 plus page times 97 modulo `page_size - 100`, and the mask is one bit chosen by page modulo 8. With 4096-byte pages, page 10 gets offset 979 and mask 4, while page 45 gets offset 378 and mask 32. The largest offset is `page_size - 92`, which stays clear of the sum.

I leave pages of other tables out of that walk. The readings here open notes, list them and search them, so a damaged page of some other table might never be met, and demanding a damaged status for it would be wrong. The walk must not pass by finding nothing either. `Fill` writes fifteen bodies of 9000 bytes, at i divisible by four among sixty, and each needs at least one overflow page of its own, so more than fifteen pages is a sound lower limit.

Both tests need the same setup and the same verdict, so `MakeFilled` produces the closed file with its pages and record, and `ExpectDamageFound` changes one byte, reads and judges. The verdict keeps all three present checks: nothing wrong, damage found, and no status other than NOERROR or ERR_FILE_CORRUPT. The last check now names the step. Since the helper runs inside SCOPED_TRACE, a failure in the walk also says which page and offset were changed.

The undamaged copy remains the control, and it matters more now because it proves that the stricter comparisons accept a good file. I also pin how many steps it takes: one open, two listings, one search and three per note, which is 184 for sixty notes. If a later change makes the loop skip readings of a good file, that count fails even though every remaining answer is right.

@@ -3,7 +3,9 @@
 // or different answer.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,8 +21,40 @@
 
 const char kFormula[] = "SELECT Subject != \"\"";
 
-// What was written: each document's items.
-using Written = std::map<NOTEID, Items>;
+// What was written of one document, as each way of reading tells it.
+struct WrittenNote {
+    Items items;
+    ORIGINATORID oid{};
+    TIMEDATE modified{};
+    WORD note_class = 0;
+    std::string summary; // the summary buffer a search delivers
+};
+using Written = std::map<NOTEID, WrittenNote>;
+
+bool SameIdentity(const WrittenNote &note, const ORIGINATORID &oid, const TIMEDATE &modified,
+                  WORD note_class) {
+    return std::memcmp(&note.oid, &oid, sizeof oid) == 0 &&
+           std::memcmp(&note.modified, &modified, sizeof modified) == 0 && note.note_class == note_class;
+}
+
+// What a search delivered, in its order: each note with its summary buffer.
+using Matches = std::vector<std::pair<NOTEID, std::string>>;
+
+STATUS CollectMatch(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *summary) {
+    std::string bytes;
+    if (summary != nullptr)
+        bytes.assign(reinterpret_cast<const char *>(summary), match->SummaryLength);
+    static_cast<Matches *>(param)->emplace_back(match->NoteID, bytes);
+    return NOERROR;
+}
+
+STATUS SearchAll(DBHANDLE db, Matches *matches) {
+    DHANDLE formula = Compile(kFormula);
+    const STATUS status = VDBSearch(db, formula, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr,
+                                    CollectMatch, matches, nullptr);
+    OSMemFree(formula);
+    return status;
+}
 
 Written Fill(DBHANDLE db) {
     Written written;
@@ -31,36 +65,61 @@
         Note note;
         if (note.Open(db, id) != NOERROR)
             throw std::runtime_error("stored note does not open");
-        written[id] = Contents(note);
+        WrittenNote &stored = written[id];
+        stored.items = Contents(note);
+        VDBNoteGetInfo(note, NOTE_INFO_OID, &stored.oid);
+        VDBNoteGetInfo(note, NOTE_INFO_MODIFIED, &stored.modified);
+        VDBNoteGetInfo(note, NOTE_INFO_CLASS, &stored.note_class);
+    }
+    Matches matches;
+    if (SearchAll(db, &matches) != NOERROR || matches.size() != written.size())
+        throw std::runtime_error("the search does not find what was stored");
+    for (const auto &[id, summary] : matches) {
+        if (SummaryText(summary, "Subject") == "<none>")
+            throw std::runtime_error("a summary lacks its subject");
+        written.at(id).summary = summary;
     }
     return written;
 }
 
-// How one reading of the whole file went: each step's status, and whether
-// any step answered something other than what was written.
+// One call of a reading: the way of reading it belongs to ("open",
+// "listing", "search", "note", "info" or "unid"), its name in messages
+// (with the note ID, where it reads one note) and its status.
+struct Step {
+    std::string reader, what;
+    STATUS status;
+};
+
+// How one reading of the whole file went: its steps, and those that
+// answered something other than what was written.
 struct Outcome {
-    std::vector<STATUS> statuses;
+    std::vector<Step> steps;
     std::vector<std::string> wrong;
-    bool Damaged() const {
-        return std::find(statuses.begin(), statuses.end(), ERR_FILE_CORRUPT) != statuses.end();
-    }
-};
-
-STATUS CollectMatch(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *) {
-    static_cast<std::vector<DWORD> *>(param)->push_back(match->NoteID);
-    return NOERROR;
-}
+    // Whether a step of the reader (of any, when empty) answered the damaged
+    // status. A database that does not open is damaged for every reader.
+    bool Damaged(const std::string &reader = "") const {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step &step) {
+            return step.status == ERR_FILE_CORRUPT &&
+                   (reader.empty() || step.reader == "open" || step.reader == reader);
+        });
+    }
+};
 
 // Opens the file and reads all of it every way there is: the listing of
 // all notes and of those changed since a time, a formula search over every
-// item, each note by ID and by its UNID (through the UNID index).
+// item with its summaries, each note by ID, and each note's identity by ID
+// and by its UNID (through the UNID index), whether the note opens or not.
 Outcome ReadEverything(const std::string &path, const Written &written, const TIMEDATE &start) {
     Outcome out;
     std::vector<DWORD> all;
-    for (const auto &entry : written)
+    Matches matches;
+    for (const auto &entry : written) {
         all.push_back(entry.first);
-    auto step = [&](const std::string &what, STATUS status, bool whole) {
-        out.statuses.push_back(status);
+        matches.emplace_back(entry.first, entry.second.summary);
+    }
+    auto step = [&](const std::string &reader, STATUS status, bool whole, NOTEID note = 0) {
+        const std::string what = note == 0 ? reader : reader + " " + std::to_string(note);
+        out.steps.push_back({reader, what, status});
         if (status == NOERROR && !whole)
             out.wrong.push_back(what);
     };
@@ -77,26 +136,27 @@
             IDDestroyTable(table);
     }
     {
-        DHANDLE formula = Compile(kFormula);
-        std::vector<DWORD> found;
-        const STATUS status = VDBSearch(db, formula, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr,
-                                        CollectMatch, &found, nullptr);
-        OSMemFree(formula);
-        step("search", status, found == all);
-    }
-    for (const auto &[id, items] : written) {
+        Matches found;
+        const STATUS status = SearchAll(db, &found);
+        step("search", status, found == matches);
+    }
+    for (const auto &[id, stored] : written) {
         Note note;
         STATUS status = note.Open(db, id);
-        step("note " + std::to_string(id), status, status == NOERROR && Contents(note) == items);
-        if (status != NOERROR)
-            continue;
+        step("note", status, status == NOERROR && Contents(note) == stored.items, id);
+        note.Close();
         ORIGINATORID oid{};
-        VDBNoteGetInfo(note, NOTE_INFO_OID, &oid);
-        note.Close();
-        UNIVERSALNOTEID unid{oid.File, oid.Note};
+        TIMEDATE modified{};
+        WORD note_class = 0;
+        status = VDBDbGetNoteInfo(db, id, &oid, &modified, &note_class);
+        step("info", status, SameIdentity(stored, oid, modified, note_class), id);
+        const UNIVERSALNOTEID unid{stored.oid.File, stored.oid.Note};
         NOTEID found = 0;
-        status = VDBDbGetNoteInfoByUNID(db, &unid, &found, nullptr, nullptr, nullptr);
-        step("unid " + std::to_string(id), status, status == NOERROR && found == id);
+        oid = ORIGINATORID{};
+        modified = TIMEDATE{};
+        note_class = 0;
+        status = VDBDbGetNoteInfoByUNID(db, &unid, &found, &oid, &modified, &note_class);
+        step("unid", status, found == id && SameIdentity(stored, oid, modified, note_class), id);
     }
     VDBDbClose(db);
     return out;
@@ -125,6 +185,62 @@
     return pages;
 }
 
+// A filled database file, closed, with what was written into it.
+struct Filled {
+    TIMEDATE start{}; // before the first note
+    Written written;
+    std::string bytes;
+    size_t page_size = 0;
+    std::map<PageKind, std::vector<int64_t>> pages;
+};
+
+Filled MakeFilled(const DataDir &dir) {
+    Filled file;
+    OSCurrentTIMEDATE(&file.start);
+    {
+        Db db("pristine.vdb");
+        file.written = Fill(db);
+    }
+    file.bytes = ReadFile(dir.File("pristine.vdb"));
+    file.page_size = PageSizeOf(file.bytes);
+    file.pages = PagesOf(dir.File("pristine.vdb"));
+    return file;
+}
+
+const char kUnidIndex[] = "sqlite_autoindex_notes_1";
+
+// The way of reading that cannot do without the pages of the kind.
+std::string ReaderOf(const PageKind &kind) {
+    return kind.name == kUnidIndex ? "unid" : "note";
+}
+
+// One changed byte, and the reader that must meet it (empty: any).
+struct Case {
+    std::string what;
+    int64_t page; // counted from 1
+    size_t offset;
+    unsigned char mask;
+    std::string reader;
+};
+
+// Changes the byte in a copy of the file and reads all of the copy.
+void ExpectDamageFound(const DataDir &dir, const Filled &file, const Case &c) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = file.bytes;
+    const size_t at = size_t(c.page - 1) * file.page_size + c.offset;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = char(bytes[at] ^ c.mask);
+    const std::string name = "damaged.vdb";
+    WriteFile(dir.File(name), bytes);
+    const Outcome outcome = ReadEverything(name, file.written, file.start);
+    EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.front() << " answered short or different";
+    EXPECT_TRUE(outcome.Damaged(c.reader))
+        << "no reading (" << c.reader << ") answered the damaged status";
+    for (const Step &step : outcome.steps)
+        EXPECT_TRUE(step.status == NOERROR || step.status == ERR_FILE_CORRUPT)
+            << step.what << " answered " << step.status;
+}
+
 TEST_F(PageChecksumTest, NewFilesReserveBytesForTheSums) {
     { Db db("new.vdb"); }
     const std::string bytes = ReadFile(Dir().File("new.vdb"));
@@ -133,59 +249,62 @@
 }
 
 // A table of pages of every kind, each with one byte changed (in the
-// page's used bytes or its free space alike): every reading answers the
-// damaged status where it meets the page, never a short answer.
+// page's used bytes, its free space or its sum alike): every reading answers
+// the damaged status where it meets the page, never a short answer.
 TEST_F(PageChecksumTest, AChangedByteInAnyPageAnswersDamage) {
-    TIMEDATE start{};
-    OSCurrentTIMEDATE(&start);
-    Written written;
-    {
-        Db db("pristine.vdb");
-        written = Fill(db);
-    }
-    const std::string pristine = ReadFile(Dir().File("pristine.vdb"));
-    const size_t page_size = PageSizeOf(pristine);
-    ASSERT_GT(page_size, 0u);
-    const auto pages = PagesOf(Dir().File("pristine.vdb"));
-    struct Case {
-        std::string what;
-        int64_t page; // counted from 1
-        size_t offset;
-    };
+    const Filled file = MakeFilled(Dir());
+    ASSERT_GT(file.page_size, 0u);
     std::vector<Case> cases = {
-        {"the header's reserved-bytes field", 1, 20},
-        {"the header's mark", 1, 70},
-        {"the schema", 1, 600},
+        {"the header's reserved-bytes field", 1, 20, 0x08, ""},
+        {"the header's mark", 1, 70, 0x08, ""},
+        {"the schema", 1, 600, 0x08, ""},
     };
     const PageKind kinds[] = {{"notes", "internal"}, {"notes", "leaf"},
                               {"items", "internal"}, {"items", "leaf"},
-                              {"items", "overflow"}, {"sqlite_autoindex_notes_1", "leaf"}};
+                              {"items", "overflow"}, {kUnidIndex, "leaf"}};
     for (const PageKind &kind : kinds) {
-        const auto found = pages.find(kind);
-        ASSERT_TRUE(found != pages.end()) << kind.name << " " << kind.type;
+        const auto found = file.pages.find(kind);
+        ASSERT_TRUE(found != file.pages.end()) << kind.name << " " << kind.type;
         const std::vector<int64_t> &list = found->second;
-        for (size_t offset : {size_t(9), size_t(500), page_size - 12})
+        std::vector<size_t> offsets = {9, 500, file.page_size - 12};
+        // A byte of the sum itself, in the pages SQLite always reads whole.
+        if (kind.type != "overflow")
+            offsets.push_back(file.page_size - 4);
+        for (size_t offset : offsets)
             cases.push_back({kind.name + " " + kind.type + " at " + std::to_string(offset),
-                             list[list.size() / 2], offset});
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = pristine;
-        const size_t at = size_t(c.page - 1) * page_size + c.offset;
-        bytes[at] = char(bytes[at] ^ 0x08);
-        const std::string name = "damaged.vdb";
-        WriteFile(Dir().File(name), bytes);
-        const Outcome outcome = ReadEverything(name, written, start);
-        EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.front() << " answered short or different";
-        EXPECT_TRUE(outcome.Damaged()) << "no reading answered the damaged status";
-        for (STATUS status : outcome.statuses)
-            EXPECT_TRUE(status == NOERROR || status == ERR_FILE_CORRUPT) << status;
-    }
-    // The file itself reads whole.
-    WriteFile(Dir().File("whole.vdb"), pristine);
-    const Outcome whole = ReadEverything("whole.vdb", written, start);
+                             list[list.size() / 2], offset, 0x08, ReaderOf(kind)});
+    }
+    for (const Case &c : cases)
+        ExpectDamageFound(Dir(), file, c);
+    // The file itself reads whole, in every step: the open, two listings,
+    // the search and three readings of each note.
+    WriteFile(Dir().File("whole.vdb"), file.bytes);
+    const Outcome whole = ReadEverything("whole.vdb", file.written, file.start);
     EXPECT_FALSE(whole.Damaged());
     EXPECT_TRUE(whole.wrong.empty());
+    EXPECT_EQ(whole.steps.size(), 4 + 3 * file.written.size());
+}
+
+// Each page of the notes, of their items and of the UNID index in turn, with
+// one bit changed; the place and the bit move on with the page's number.
+TEST_F(PageChecksumTest, EachPageOfTheNotesIsChecked) {
+    const Filled file = MakeFilled(Dir());
+    ASSERT_GT(file.page_size, 0u);
+    size_t checked = 0;
+    for (const auto &[kind, list] : file.pages) {
+        if (kind.name != "notes" && kind.name != "items" && kind.name != kUnidIndex)
+            continue;
+        for (int64_t page : list) {
+            const size_t offset = 9 + size_t(page) * 97 % (file.page_size - 100);
+            ExpectDamageFound(Dir(), file,
+                              {kind.name + " " + kind.type + " page " + std::to_string(page) + " at " +
+                                   std::to_string(offset),
+                               page, offset, static_cast<unsigned char>(1u << (page % 8)), ReaderOf(kind)});
+            ++checked;
+        }
+    }
+    // Each of the fifteen long bodies has overflow pages of its own.
+    EXPECT_GT(checked, 15u);
 }
 
 // A stored view index is read through a memory mapping of the file (a
